The capture tests check that cut output is reported as cut, but no test would notice if complete output were reported as cut too. The limit test also leaves open how much of the error stream is kept and whether the child still ends normally once its output is being dropped. Please cover these cases, because callers rely on the truncation flags to know whether captured text is complete.

KeepsCapturedOutputWithinTheLimit runs a flood of 3000 lines with a capture_limit of 1000. It checks that out holds 1000 bytes and that out_truncated and err_truncated are both true. The large-output test before it runs the same flood without a limit and checks the sizes and the exit code, but not the flags. A collector that set both flags on every run would therefore satisfy both tests, although the header says a flag is set only when the stream outgrew the limit and was cut there.

The limit test has two smaller gaps. Its comment says the limit counts for each stream on its own, yet the size of err is never compared with 1000, so an error stream kept at full length with its flag set would pass. It also ignores the exit code. SpawnOptions promises that the rest of a stream is read and dropped so that the child never blocks, and the child's own exit code is the evidence that it was left to finish. I pass 3 instead of 0 to the flood for this, because Output::code starts at 0 and a collector that never filled it in would look correct.

For the flags in the false state I want two situations. Without a limit, the existing large-output test already has the right run, so it only needs two EXPECT_FALSE checks. With a limit that is set but not reached, a separate test is clearer than a table shared with the cut case, since the two cases expect different things about sizes. A tiny flood would also stay under a limit, but I prefer to keep 3000 lines so that a large stream is measured against a finite limit.

The limit for that test follows from the line length. A line takes 33 bytes, or 34 with CR LF, so 3000 lines come to between 99,000 and 102,000 bytes per stream. A limit of 3000 * 35, which is 105,000, is above that range on every platform while staying close to it. With this limit, out must hold at least 99,000 bytes, err must be the same size as out, both flags must be false and the code must be 0. With the limit of 1000, both streams must hold exactly 1000 bytes, both flags must be true and the code must be 3.

If a collector wrongly reported the 105,000 run as cut, the present checks would say nothing, whereas the new ones fail on the flag itself. I compare sizes and not content, because the exact text of the flood belongs to the child program and these tests do not otherwise depend on it. Only expectations change here, and they follow from what SpawnOptions and Output already document, so the platform code should need no change.

@@ -82,6 +82,9 @@
     // Both streams well past a pipe buffer, interleaved, so a reader of one stream alone would stall.
     auto out = run_captured({.argv = test_child({"flood", "3000", "3"})});
     ASSERT_TRUE(out.ok()) << out.error();
+    // Without a limit nothing is cut, however much the child writes.
+    EXPECT_FALSE(out->out_truncated);
+    EXPECT_FALSE(out->err_truncated);
     // Line ends as the platform writes them.
     EXPECT_GE(out->out.size(), 3000u * 33);
     // A line takes 33 bytes with a one-byte line end and 34 with CR LF, so 3000 lines come to
@@ -91,14 +94,29 @@
     EXPECT_EQ(out->code, 3);
 }
 
-// The limit counts for each stream on its own: output keeps exactly 1000 bytes, and both streams
-// report that they were cut.
+// The limit counts for each stream on its own: both keep exactly 1000 bytes and report that they
+// were cut.
 TEST(Spawn, KeepsCapturedOutputWithinTheLimit) {
-    auto out = run_captured({.argv = test_child({"flood", "3000", "0"}), .capture_limit = 1000});
+    auto out = run_captured({.argv = test_child({"flood", "3000", "3"}), .capture_limit = 1000});
     ASSERT_TRUE(out.ok()) << out.error();
     EXPECT_EQ(out->out.size(), 1000u);
+    EXPECT_EQ(out->err.size(), 1000u);
     EXPECT_TRUE(out->out_truncated);
     EXPECT_TRUE(out->err_truncated);
+    // What is over the limit is still read, so the child finishes and ends with its own code.
+    EXPECT_EQ(out->code, 3);
+}
+
+// A limit that the output stays below takes nothing away, and neither stream reports a cut.
+TEST(Spawn, ReportsNoCutWhenOutputStaysBelowTheLimit) {
+    // A line takes at most 34 bytes, so 35 for each line is more than either stream needs.
+    auto out = run_captured({.argv = test_child({"flood", "3000", "0"}), .capture_limit = 3000u * 35});
+    ASSERT_TRUE(out.ok()) << out.error();
+    EXPECT_GE(out->out.size(), 3000u * 33);
+    EXPECT_EQ(out->err.size(), out->out.size());
+    EXPECT_FALSE(out->out_truncated);
+    EXPECT_FALSE(out->err_truncated);
+    EXPECT_EQ(out->code, 0);
 }
 
 TEST(Spawn, KillEndsAChildAndWaitReportsIt) {
